The layout rules for melds are repeated across the code that lays them. The walk along a row is spelled out separately for each of the four views. The scan over meld slots, the stacking of a kong's fourth tile and the turning of the claimed tile each appear in more than one place. A change to any of these rules has to be made several times, and a missed copy puts tiles in the wrong place. Restructure the code so that each of these rules is stated once. Every record must keep the position, direction, depth and face it gets today.

The code that lays melds works from a small set of rules: how a row runs along its edge, which slots exist, where a kong's fourth tile goes, and which way the claimed tile faces. Today most of those rules are written out wherever they are needed. The results are consistent, so this is not a bug hunt. The aim is one statement per rule, with identical output for every view and every turn.

The largest repetition is in PlaceRow. Its switch has one branch per view, and each branch computes the running coordinate, assigns nX and assigns nY. Views 0 and 3 start at stride * k and advance by the previous tile's width. Views 1 and 2 start from GetRowLength and subtract each tile's own width. So there are really two walks, forward and backward, and each is written twice with the axes exchanged.

View 2 looks like a special case, because its first tile also subtracts m_aLying[2].nThick. That subtraction happens once and carries through to the later tiles, since each of them starts from the previous coordinate. It is therefore a margin at the end of the row, not a different walk. If I take it off the starting coordinate, view 2 follows the same backward rule as view 1.

A worked example checks this. Suppose view 2 has a row length of 400, an upright step of 20, a turned step of 28 and a thickness of 8, and the first tile of slot 0 is turned. The present branch gives 400 - 0 - (28 + 8) = 364, then 344, then 324. With the margin taken first, the walk starts at 392 and subtracts each tile's step before placing it, which again gives 364, 344 and 324.

A later slot on view 1 agrees as well. With the same row length and steps, the stride is 28 + 40 = 68, and slot 1 without a turned tile starts at 400 - 68 = 332. The present branch places the tiles at 312, 292 and 272. The shared backward walk starts at 332, subtracts 20 before each tile and gives the same three values. The forward views place a tile first and then add its step, which matches how previousStep is used now.

The other coordinate is simpler. Views 0 and 2 take it from GetMeldX and put it in nX, while views 1 and 3 take it from GetMeldY and put it in nY. The existing side flag already makes that distinction. Only views 2 and 3 shift a turned tile across the row, each by its own difference of metrics, so I compute that shift before the loop and leave it at 0 for views 0 and 1. The two formulas stay separate because they read different m_aLying entries.

The claimed tile's direction is set outside PlaceRow, once for three-tile melds and again for exposed kongs, each time with one line for the first tile and one for the last. PlaceRow already knows which tile is turned, because it needs the wider step for it, so it is the natural owner of the direction too. Its callers then only have to choose the turn and lay the faces.

PlaceRow does not receive the discarder, but it does not need it. TurnFor returns kTurnFirst exactly when the discarder equals (view + 1) % 4, and kTurnLast exactly when it equals (view + 3) % 4. The turn and the view therefore determine the discarder's view. For view 2 and discarder 3 the turn is kTurnFirst, and nDirection becomes 3 both today and under the new rule. For view 1 and discarder 0 the turn is kTurnLast, and the direction is 0 either way. I give these two neighbours names, PreviousView and NextView, and use them both in TurnFor and in PlaceRow, so the mapping and its inverse cannot drift apart.

This makes the order of calls matter a little more. Lay writes the untwisted direction into each record, so PlaceRow has to run after it to override the turned one. Both callers that can turn a tile already lay first and place second, and a comment in the three-tile path now says why. The concealed kong passes kTurnNone, so none of its tiles count as turned and their directions are left alone.

The fourth tile of a kong is positioned three times: for exposed, concealed and added kongs. Each copy takes the middle record's nX and takes its nY minus the view's tile thickness. A small helper, StackOver, can do this for any pair of records. It should copy only the position and not the direction or the face, because those come from Lay and the concealed kong may give its stacked tile a different face mode from the row. It still depends on the middle record being placed already, so the comment about running PlaceRow first stays.

The slot scan appears in FindFreeSlot and again in LayAddedKong, with the same start, bound and step. The bound n - 3 >= 1 keeps place 0 out of every slot. I move the loop into FindSlot, which takes a predicate. FindFreeSlot asks for an absent top record, and LayAddedKong asks for a present pung whose face has the right sort key. The order of those tests must stay as it is, because the other fields mean nothing while bPresent is 0 and sortKey should not be called on a stale face. Once the search is separate, the rest of LayAddedKong no longer needs to sit inside a loop.

The grouping of views 0 and 3 against 1 and 2 also decides which record of a kong is stacked, and whether an added tile gets its nZ from the top record plus one. I give that grouping one name, RunsForward, and use it in all three places. The function that adds a tile to a pung rejects views outside 0-3 before it gets that far, so testing for a row that does not run forward is equivalent to testing for view 1 or 2.

I considered a table of per-view parameters in place of the conditions. The row length, the margin and the turned shift depend on metrics chosen at run time, so such a table would need function pointers or member pointers and would be harder to read than two short conditions. I also considered new member functions, but they would mean changing the class declaration for what are internal details. Free helpers in the unnamed namespace are enough, as long as none of them names the private Turn type, so PlaceRow itself translates the turn into a direction.

Callers should notice nothing, since the signatures, return values and written fields are the same. The existing tests already lay exposed kongs across views and turns. The cases worth pinning exactly are the coordinates of all three row tiles for each view with each turn, in slot 0 and in a later slot, because the shared walk carries the most risk there. The turned tile's nDirection deserves the same coverage for pungs and exposed kongs. For added kongs, a test should check that nZ rises on views 1 and 2 and is left alone on views 0 and 3.

@@ -1,7 +1,8 @@
 /*
  * Lays melds into the meld slots above a view's hand tiles. FindFreeSlot picks a slot by its top
- * record, Lay writes each record's kind, face and direction, and PlaceRow then positions the three
- * row records along the view's edge. A kong stacks a fourth record over the middle one, offset by
+ * record, Lay writes each record's kind, face and untwisted direction, and PlaceRow then positions
+ * the three row records along the view's edge and turns the claimed one toward the discarder, so
+ * it must run after Lay. A kong stacks a fourth record over the middle one, offset by
  * a tile's thickness, so PlaceRow must run before the stacked record copies its position.
  */
 #include "mahjong/scene/scene_melds.h"
@@ -12,20 +13,43 @@
 
 namespace {
 
+constexpr int kSlotRecords = 4;
+
 bool IsView(int view) { return view >= 0 && view < kSceneViews; }
+
+// The views of the players before and after the one at a view.
+int PreviousView(int view) { return (view + 1) % 4; }
+int NextView(int view) { return (view + 3) % 4; }
+
+// Views 0 (downward) and 3 (rightward) lay their rows from the start of the edge, views 1
+// (leftward) and 2 (upward) back from its end. Which record of a slot is drawn topmost differs
+// between the same two pairs.
+bool RunsForward(int view) { return view == 0 || view == 3; }
+
+// The top record of the first meld slot whose top record the predicate accepts, -1 when none.
+template <typename Accepts>
+int FindSlot(int slots, Accepts accepts) {
+  // A slot's four records lie above place 0, the drawn-tile place.
+  for (int n = slots - 1; n - (kSlotRecords - 1) >= 1; n -= kSlotRecords)
+    if (accepts(n)) return n;
+  return -1;
+}
+
+// Positions a kong's fourth tile over a placed tile of its row, one tile's thickness higher.
+void StackOver(const TileRecord& below, int thick, TileRecord* stacked) {
+  stacked->nX = below.nX;
+  stacked->nY = below.nY - thick;
+}
 
 }  // namespace
 
 int CMJMeldLayout::FindFreeSlot(const TileRecord* row) const {
-  // A slot's four records lie above place 0, the drawn-tile place.
-  for (int n = slots_ - 1; n - 3 >= 1; n -= 4)
-    if (!row[n].bPresent) return n;
-  return -1;
+  return FindSlot(slots_, [row](int n) { return !row[n].bPresent; });
 }
 
 CMJMeldLayout::Turn CMJMeldLayout::TurnFor(int view, int discarder) const {
-  if (discarder == (view + 1) % 4) return kTurnFirst;
-  if (discarder == (view + 3) % 4) return kTurnLast;
+  if (discarder == PreviousView(view)) return kTurnFirst;
+  if (discarder == NextView(view)) return kTurnLast;
   // The opposite view is laid untwisted without a log, while -1 or the melder's own view is
   // logged.
   if (discarder != (view + 2) % 4 && log_)
@@ -52,36 +76,30 @@
   // the edge.
   const int stride = turned + 2 * upright;
   // Example: 18 slots and n = 13 give k = 1.
-  const int k = (slots_ - 1 - n) / 4;
-  int along = 0, previousStep = 0;
+  const int k = (slots_ - 1 - n) / kSlotRecords;
+  const bool forward = RunsForward(view);
+  // In view 2 one tile's thickness lies under the next, so the row ends that much earlier.
+  const int margin = view == 2 ? m.m_aLying[2].nThick : 0;
+  int along = forward ? stride * k : g_.GetRowLength(view) - margin - stride * k;
+  const int across = side ? g_.GetMeldX(view) : g_.GetMeldY(view);
+  // Only views 2 and 3 shift a turned tile across the row.
+  int turnedShift = 0;
+  if (view == 2) turnedShift = m.m_aLying[0].nAcross - m.m_aLying[1].nAlong;
+  if (view == 3) turnedShift = m.m_aLying[3].nAcross - m.m_aLying[0].nAlong;
+  // TurnFor gives each turn for one discarder only, so the turn names the discarder's view.
+  const int turnedDirection = turn == kTurnFirst ? PreviousView(view) : NextView(view);
   for (int i = 0; i < 3; ++i) {
     TileRecord& r = row[order[i]];
     const bool isTurned = (turn == kTurnFirst && i == 0) || (turn == kTurnLast && i == 2);
     const int step = isTurned ? turned : upright;
-    // Views 0 and 3 advance by the previous tile's width, while views 1 and 2 count back from the
-    // row length by each tile's own width.
-    switch (view) {
-      case 0:  // downward from the top edge
-        along = i == 0 ? stride * k : along + previousStep;
-        r.nX = g_.GetMeldX(0);
-        r.nY = along;
-        break;
-      case 1:  // leftward from the right edge
-        along = (i == 0 ? g_.GetRowLength(1) - stride * k : along) - step;
-        r.nX = along;
-        r.nY = g_.GetMeldY(1);
-        break;
-      case 2:  // upward from the bottom edge; one tile's thickness lies under the next
-        along = i == 0 ? g_.GetRowLength(2) - stride * k - (step + m.m_aLying[2].nThick) : along - step;
-        r.nX = g_.GetMeldX(2) + (isTurned ? m.m_aLying[0].nAcross - m.m_aLying[1].nAlong : 0);
-        r.nY = along;
-        break;
-      default:  // rightward from the left edge
-        along = i == 0 ? stride * k : along + previousStep;
-        r.nX = along;
-        r.nY = g_.GetMeldY(3) + (isTurned ? m.m_aLying[3].nAcross - m.m_aLying[0].nAlong : 0);
-    }
-    previousStep = step;
+    // A forward row advances past each placed tile, while a backward row first steps back by the
+    // tile's own width.
+    if (!forward) along -= step;
+    const int tileAcross = isTurned ? across + turnedShift : across;
+    r.nX = side ? tileAcross : along;
+    r.nY = side ? along : tileAcross;
+    if (forward) along += step;
+    if (isTurned) r.nDirection = turnedDirection;
   }
 }
 
@@ -98,8 +116,7 @@
   // Record n - 3 is not written here, and LayAddedKong fills it later.
   const int order[3] = {n, n - 1, n - 2};
   for (int i = 0; i < 3; ++i) Lay(&row[order[i]], view, kind, f[i], 1);
-  if (turn == kTurnFirst) row[n].nDirection = discarder;
-  if (turn == kTurnLast) row[n - 2].nDirection = discarder;
+  // Lay gives each record the untwisted direction, which PlaceRow overrides for the turned one.
   PlaceRow(row, view, n, order, turn);
   return true;
 }
@@ -109,7 +126,7 @@
 // The kong's row records in row order and the stacked one: the stacked record is the one
 // drawn topmost by the row's depth order.
 void KongRecords(int view, int n, int order[3], int* stacked) {
-  const bool topLast = view == 0 || view == 3;
+  const bool topLast = RunsForward(view);
   // Views 0 and 3 use records n down to n - 2 and stack n - 3, while views 1 and 2 use n - 1 down
   // to n - 3 and stack n.
   for (int i = 0; i < 3; ++i) order[i] = topLast ? n - i : n - 1 - i;
@@ -128,12 +145,9 @@
   const int faces[4] = {body.anCard[0], body.anCard[1], body.anCard[2], body.nTile};
   for (int i = 0; i < 3; ++i) Lay(&row[order[i]], view, kMeldKong, faces[i], 1);
   Lay(&row[stacked], view, kMeldKong, faces[3], 1);
-  if (turn == kTurnFirst) row[order[0]].nDirection = discarder;
-  if (turn == kTurnLast) row[order[2]].nDirection = discarder;
   // The stacked record copies the middle record's position, so PlaceRow must run first.
   PlaceRow(row, view, n, order, turn);
-  row[stacked].nX = row[order[1]].nX;
-  row[stacked].nY = row[order[1]].nY - g_.Metrics().m_aLying[view].nThick;
+  StackOver(row[order[1]], g_.Metrics().m_aLying[view].nThick, &row[stacked]);
   return true;
 }
 
@@ -152,8 +166,7 @@
   for (int i = 0; i < 3; ++i) Lay(&row[order[i]], view, kMeldKong, faces[i], 0);
   Lay(&row[stacked], view, kMeldKong, faces[3], stackedFaceUp ? 1 : 0);
   PlaceRow(row, view, n, order, kTurnNone);
-  row[stacked].nX = row[order[1]].nX;
-  row[stacked].nY = row[order[1]].nY - g_.Metrics().m_aLying[view].nThick;
+  StackOver(row[order[1]], g_.Metrics().m_aLying[view].nThick, &row[stacked]);
   return true;
 }
 
@@ -161,20 +174,18 @@
                                  const std::function<int(int)>& sortKey) const {
   if (!IsView(view)) return false;
   const int key = sortKey(body.nTile);
-  for (int n = slots_ - 1; n - 3 >= 1; n -= 4) {
-    TileRecord& top = row[n];
-    // Only the slot's top record is compared, and by sort key rather than by code.
-    if (!top.bPresent || top.nMeld != kMeldPung || sortKey(top.nFace) != key) continue;
-    // All four records become a kong, including n - 3, which LayThree never writes and which now
-    // takes the added tile.
-    for (int i = 0; i < 4; ++i) row[n - i].nMeld = kMeldKong;
-    TileRecord& fourth = row[n - 3];
-    Lay(&fourth, view, kMeldKong, body.nTile, 1);
-    fourth.nX = row[n - 1].nX;
-    fourth.nY = row[n - 1].nY - g_.Metrics().m_aLying[view].nThick;
-    // Views 1 and 2 draw the added tile one depth above the slot's top record.
-    if (view == 1 || view == 2) fourth.nZ = top.nZ + 1;
-    return true;
-  }
-  return false;
+  // Only the slot's top record is compared, and by sort key rather than by code.
+  const int n = FindSlot(slots_, [&](int top) {
+    return row[top].bPresent && row[top].nMeld == kMeldPung && sortKey(row[top].nFace) == key;
+  });
+  if (n < 0) return false;
+  // All four records become a kong, including n - 3, which LayThree never writes and which now
+  // takes the added tile.
+  for (int i = 0; i < kSlotRecords; ++i) row[n - i].nMeld = kMeldKong;
+  TileRecord& fourth = row[n - 3];
+  Lay(&fourth, view, kMeldKong, body.nTile, 1);
+  StackOver(row[n - 1], g_.Metrics().m_aLying[view].nThick, &fourth);
+  // Views 1 and 2 draw the added tile one depth above the slot's top record.
+  if (!RunsForward(view)) fourth.nZ = row[n].nZ + 1;
+  return true;
 }
